The kill tests stop processes with SIGKILL while they file mail or take a filing back. The cleanup that follows always runs undisturbed in the test process itself, so nothing checks a crash during recovery, when an interrupted journal entry is only half settled. A machine that goes down once can go down again on the next start, and mail must survive that too. Please cover recoveries that are themselves killed, several in a row for one entry, on one file system and across two. The same wholeness checks should hold afterwards, and the existing kill tests must stay as strict as they are.

In each round, killManyTimes picks an action, runs it in a forked process, kills that process at a drawn moment, and then calls client()->start() before expectEverythingWhole(). That start() is the recovery, and it runs in the test's own process with nothing to interrupt it. Every check therefore describes a store that was damaged once and then repaired in one undisturbed go.

This leaves out a state that real machines reach. A recovery changes the same files as the filing it cleans up after, so a kill in its middle leaves an entry that is partly settled by a second process. Whether the next recovery copes with that is a separate question from whether the first one does. From what I know of the program, start() is documented as closing what an interrupted run has left, and Transaction leaves unsettled steps for recovery to look at again. Running recovery repeatedly is thus probably intended, and the existing checks are the right ones to apply to the result.

Most of the machinery is already here. runAndKill takes any work as a function, and act builds a separate Environment with its own FixedRandomSource for each process. A recovery fits as one more Action, recover, whose case returns MailClient(own).start().has_value(). nextAction does not need to know about it, because a recovery is not drawn at random: it follows a process that was killed while its entry was under way.

The harder part is the moment of the kill. Since::entry waits for an entry to be begun, but a recovery finds its entry already there and may never begin one. The first wait would then return only when the entry is finished, and any kill would come too late to interrupt it. Since::start measures the whole life of the process, including whatever start() does after the entry is closed, so some kills would come too late to matter.

I therefore add a third way to count, Since::recovery, which begins with the process and ends when the entry is finished. In runAndKill this takes two altered conditions. Only entry waits for a beginning, and everything except start stops at Heard::finished. When the entry is closed before the drawn moment, the loop breaks, ended.length is set and the process is left to finish. A kill can therefore only be sent when the moment comes before the watch has seen the entry closed, apart from the small race between the timeout and the signal.

The draw itself now serves two callers, so I move it from the loop into disturb, together with the recorded lengths. It keeps the present rule: with no known length, or in one case of eight, the process is left alone and measured; otherwise the delay is a random number modulo the length plus one. If the last full recovery took 4000 microseconds and the generator gives 1000000007, the delay is 2070 microseconds. Recoveries get their own key in lengths_, so they do not distort the lengths of filings.

The order of the random draws has to stay the same for the existing tests. The loop still draws the action first, then the choice between start and entry, and disturb then draws for the one in eight and for the delay. The generator keeps its seed 20260301. It becomes a member, which is safe because each test gets a fresh fixture object.

The name seeds need care too, because two processes with the same seed would hand out the same tokens. At present the first filing uses 1 and round 0 uses 2, computed from the round number. With several processes per round that formula would repeat seeds, so a counter seed_ takes its place. Without recoveries it gives the same values as now: 1 for the first filing, 2 for round 0, 3 for round 1. It is incremented in the parent before the fork, since an increment in the child would be lost.

killRecoveries runs recoveries one after another while each is killed and the journal still holds an entry under way, up to a given number. Take a filing that is killed with its entry still open. Today the test's own start() closes that entry at once. In the new tests a first recovery may be killed after 2070 microseconds and leave the entry open, which counts as one; a second and a third may follow. Only then does the test's own start() run, and expectEverythingWhole() judges the result.

I stop at three in a row so that the final recovery often still has work of its own. The number is also capped by what is missing from the goal: with 98 of 100 reached, at most two more are killed. The count therefore cannot overshoot, and the final check remains EXPECT_EQ instead of being relaxed to a lower bound.

I considered killing recoveries in the two existing tests instead of adding new ones. That would alter their draws and mix two questions, so a failure would no longer say whether a single crash or a repeated one broke the store. killManyTimes instead gets a second parameter that defaults to the present behaviour, and the existing calls with 200 and 100 stay as they are. The new tests count killed recoveries towards their goal, on one file system and across two.

The clock currently advances by one second between the kill and the cleanup. I put that step into disturb, so each process, recoveries included, starts one second after the previous one ended. For a round without recoveries the order stays the same as far as the store can tell, because anyUnderWay only reads file names from the journal directory.

A recovery that is left alone must also succeed. runAndKill already expects status 0 from any process that was not killed, and that now covers start() in a child as well. Its message speaks of a filing, which would mislead when a recovery fails, so it should speak of a process. If this expectation fails, HasFailure() ends the loop after the round's checks, as it does today.

The limit of four rounds per required kill stays. With a goal of 100 that allows 400 rounds, and a round can contribute up to three killed recoveries, so the goal should be within reach whenever the present tests reach theirs. How often it is reached on a very fast disk still has to be checked, and the printed summary now includes the number of killed recoveries for that purpose. The new tests will probably lengthen the run noticeably, which is why their goals are 100 and 50.

@@ -1,4 +1,5 @@
-// Real processes on a real disk, killed while they file, copy and take back.
+// Real processes on a real disk, killed while they file, copy and take back, and while they clean up after
+// others that were killed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -89,9 +90,10 @@
   std::deque<Heard> heard_;
 };
 
-// When a process is killed: this long after it began, or after it began its journal entry.
+// When a process is killed: this long after it began, or after it began its journal entry. A recovery counts
+// from its beginning too, but only until the entry that another process has left is finished.
 struct Moment {
-  enum class Since { start, entry };
+  enum class Since { start, entry, recovery };
   Since since = Since::start;
   std::optional<microseconds> delay;  // none: never
 };
@@ -116,13 +118,14 @@
   close(begun[1]);
   if (read(begun[0], &byte, 1) != 1) fatal("the process did not begin");
   Ended ended;
-  if (moment.since == Moment::Since::start || watch.wait(begun[0], std::nullopt)) {
+  // A recovery finds its entry there and need not begin one.
+  if (moment.since != Moment::Since::entry || watch.wait(begun[0], std::nullopt)) {
     const auto since = steady_clock::now();
     std::optional<steady_clock::time_point> until;
     if (moment.delay) until = since + *moment.delay;
-    // The begun entry is no end of what counts from the start; the closed pipe is.
+    // No entry is the end of what counts from the start; the closed pipe is.
     while (const auto heard = watch.wait(begun[0], until)) {
-      if (moment.since == Moment::Since::entry && *heard == JournalWatch::Heard::finished) break;
+      if (moment.since != Moment::Since::start && *heard == JournalWatch::Heard::finished) break;
     }
     const auto now = steady_clock::now();
     if (!until || now < *until) {
@@ -135,7 +138,7 @@
   if (waitpid(child, &status, 0) != child) fatal("the process is lost");
   close(begun[0]);
   ended.killed = WIFSIGNALED(status);
-  EXPECT_TRUE(ended.killed || status == 0) << "an undisturbed filing failed";
+  EXPECT_TRUE(ended.killed || status == 0) << "an undisturbed process failed";
   return ended;
 }
 
@@ -171,46 +174,73 @@
     if (!away_.empty()) fs::remove_all(away_, ignored);
   }
 
-  enum class Action { forth, back, undo };
+  enum class Action { forth, back, undo, recover };
+  // Whose kills are counted. Recoveries are killed only when they are the victims.
+  enum class Victims { changes, recoveries };
 
   // Files forth and back and takes back, each time killed at another moment, until `kills` of them came
-  // while a filing or an undo was under way. What lies in "Done" is flagged and what lies in the inbox is
-  // not, whoever was killed when.
+  // while a filing or an undo was under way; or, with recoveries as the victims, until `kills` of the
+  // processes that clean up after those were killed too, before they had finished the entry. What lies in
+  // "Done" is flagged and what lies in the inbox is not, whoever was killed when.
   //
-  // Most moments are drawn from the time between the first and the last step, as long as it took when it was
-  // last seen to its end; the others from the whole life of the process. Every eighth process is left alone
-  // and shows how long that is on this machine now.
-  void killManyTimes(int kills) {
-    std::minstd_rand chance(20260301);
-    const auto journal = root() / "profile" / "mail" / "journal";
-    ASSERT_TRUE(act(Action::forth, 1));
-    std::map<std::pair<Action, Moment::Since>, microseconds> lengths;
+  // Most moments of a change are drawn from the time between its first and its last step, the others from
+  // the whole life of the process.
+  void killManyTimes(int kills, Victims victims = Victims::changes) {
+    ASSERT_TRUE(act(Action::forth, ++seed_));
     int inside = 0;
+    int recoveries = 0;
     int killed = 0;
     int round = 0;
-    for (; inside < kills && round < 4 * kills; ++round) {
+    const int& reached = victims == Victims::changes ? inside : recoveries;
+    for (; reached < kills && round < 4 * kills; ++round) {
       SCOPED_TRACE(round);
-      const auto action = nextAction(chance());
-      Moment moment;
-      moment.since = chance() % 4 == 0 ? Moment::Since::start : Moment::Since::entry;
-      const auto length = lengths.find({action, moment.since});
-      if (length != lengths.end() && chance() % 8 != 0) {
-        moment.delay = microseconds(static_cast<std::int64_t>(chance()) % (length->second.count() + 1));
+      const auto action = nextAction(chance_());
+      const auto since = chance_() % 4 == 0 ? Moment::Since::start : Moment::Since::entry;
+      const auto ended = disturb(action, since);
+      killed += ended.killed ? 1 : 0;
+      if (ended.killed && anyUnderWay(journal())) {
+        ++inside;
+        if (victims == Victims::recoveries) recoveries += killRecoveries(std::min(3, kills - recoveries));
       }
-      const auto ended =
-          runAndKill(journal, moment, [&] { return act(action, static_cast<unsigned>(round) + 2); });
-      if (ended.length) lengths[{action, moment.since}] = *ended.length;
-      killed += ended.killed ? 1 : 0;
-      inside += ended.killed && anyUnderWay(journal) ? 1 : 0;
-      clock.advance(std::chrono::seconds(1));
       ASSERT_TRUE(client()->start());
       expectEverythingWhole();
       if (HasFailure()) return;
     }
     std::cout << inside << " of " << killed << " kills in " << round
-              << " rounds came while the store was being changed\n";
-    EXPECT_EQ(inside, kills);
-  }
+              << " rounds came while the store was being changed, and " << recoveries
+              << " more while it was being recovered\n";
+    EXPECT_EQ(reached, kills);
+  }
+
+  // Lets one process after the other clean up what a killed one has left, and kills them too, until one
+  // comes to the end of the entry or `most` were killed before it. Gives how many were.
+  int killRecoveries(int most) {
+    int inside = 0;
+    while (inside < most && disturb(Action::recover, Moment::Since::recovery).killed &&
+           anyUnderWay(journal())) {
+      ++inside;
+    }
+    return inside;
+  }
+
+  // Runs the action in a process that is killed at a moment drawn from the time that the same took when it
+  // was last seen to its end. Every eighth process is left alone and shows how long that is on this machine
+  // now. The next one comes a second later.
+  Ended disturb(Action action, Moment::Since since) {
+    Moment moment{since, std::nullopt};
+    const auto length = lengths_.find({action, since});
+    if (length != lengths_.end() && chance_() % 8 != 0) {
+      moment.delay = microseconds(static_cast<std::int64_t>(chance_()) % (length->second.count() + 1));
+    }
+    // Counted here: what the other process counts is lost with it.
+    const unsigned seed = ++seed_;
+    const auto ended = runAndKill(journal(), moment, [&] { return act(action, seed); });
+    if (ended.length) lengths_[{action, since}] = *ended.length;
+    clock.advance(std::chrono::seconds(1));
+    return ended;
+  }
+
+  Path journal() const { return root() / "profile" / "mail" / "journal"; }
 
   bool act(Action action, unsigned seed) {
     FixedRandomSource names(static_cast<std::uint64_t>(seed) << 32);
@@ -223,6 +253,8 @@
       case Action::undo:
         (void)MailClient(own).undo();
         return true;
+      case Action::recover:
+        return MailClient(own).start().has_value();
     }
     return false;
   }
@@ -269,6 +301,9 @@
   MailboxKey inbox_;
   MailboxKey done_;
   std::size_t count_ = 0;
+  std::minstd_rand chance_{20260301};
+  std::map<std::pair<Action, Moment::Since>, microseconds> lengths_;  // as they were seen last
+  unsigned seed_ = 0;  // of the process begun last; no two may give the same names
 };
 
 TEST_F(KilledProcess, LeavesEveryMessageWhole) {
@@ -282,5 +317,16 @@
   killManyTimes(100);
 }
 
+TEST_F(KilledProcess, LeavesEveryMessageWholeWhenRecoveriesAreKilledToo) {
+  makeMail(100, {});
+  killManyTimes(100, Victims::recoveries);
+}
+
+TEST_F(KilledProcess, LeavesEveryMessageWholeAcrossFileSystemsWhenRecoveriesAreKilledToo) {
+  ASSERT_FALSE(otherDisk().empty()) << "this machine has one writable file system only";
+  makeMail(10, otherDisk());
+  killManyTimes(50, Victims::recoveries);
+}
+
 }  // namespace
 }  // namespace quillbox::mailclient
